The web page names a verdict by its place in VERDICTS, but the verdict tests go by text and colour and never look at that order. If two entries were swapped, the page would show the wrong verdict while the tests still passed. We want the tests to fix the place of each of the ten texts and to show that graded answers lead to those places.

VERDICTS lists the ten verdict texts in a fixed order, and its header says why the order matters: a front that cannot hold the texts' pointers, the web page, names a verdict by its place there. So the index is part of what the table promises. The tests around this spot treat verdicts as strings, and the comment above the colour test says outright that colours go by content. A check by content cannot notice a changed index.

Suppose someone swaps VERDICT_QUASIMENT and VERDICT_PRESQUE in VERDICTS. Grading "Pari" against "Paris" still gives "Quasiment", and its colour is still NEAR_MISS_COLOUR, so checks on text and colour pass. The web page, however, would probably receive 4 instead of 3 and could show the wrong verdict if it still maps places by the old order. With the new test, row 3 expects "Quasiment" but finds "Presque" in VERDICTS[3], and the lookup of the graded answer returns 4 where 3 is expected, so both checks fail. With the table as it stands, the same input gives 3 and passes. A typed text of three spaces is trimmed to nothing, so it grades as "?" and must land on place 1.

I write the expected texts out in full instead of using the VERDICT_ constants, because comparing the table with the constants it is built from would miss a change to a text itself. YADE_LIDEE is the test's own spelling, so I can use it for that row. Each row also carries a stored and a typed answer that produce its verdict. This ties the table to GradeAnswer: if the grader ever returned a text that the table does not hold, the lookup would return -1 and the test would fail.

PlaceOf compares by content, not by pointer. The header asks callers to compare verdicts by content, and a pointer comparison would pin down an implementation detail that nobody is promised. I keep PlaceOf in the test, because the header offers no such lookup and this work does not need it to. Searching for the place also gives a more useful failure than comparing two strings, since the message shows which index the verdict really has.

The row count needs its own guard. If an eleventh verdict were added and VERDICT_COUNT raised, the loop would run past the end of the rows. A static_assert that compares std::size(rows) with VERDICT_COUNT turns that into a compile error and forces whoever adds the verdict to decide its place. std::size needs C++17, which the header already requires through its inline constexpr variables, and I include <iterator> for it directly. The grader, the table and the colours stay as they are, so the new test should pass against the present program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     }
 }
 
+// The place of a verdict in VERDICTS, compared by content; -1 if it is not there.
+static int PlaceOf(const char* verdict)
+{
+    for (int place = 0; place < VERDICT_COUNT; ++place)
+        if (std::string(VERDICTS[place]) == verdict)
+            return place;
+    return -1;
+}
+
+// The web page names a verdict by its place, so the order of the rows counts:
+// each holds the text at that place and an answer that is graded so.
+TEST(Verdicts, KeepTheirPlaces)
+{
+    const struct {
+        const char *text, *stored, *typed;
+    } rows[] = {
+        {"BRAVO", "Paris", "  paris  "},
+        {"?", "Paris", "   "},
+        {"Anagramme", "Paris", "pairs"},
+        {"Quasiment", "Paris", "Pari"},
+        {"Presque", "Paris", "Par"},
+        {"Trop court", "abcdefghijklmnopqrst", "abcdefghijklmno"},
+        {"pas loin", "abcdefghij", "abcdef"},
+        {"Trop long", "Paris", "Paris France"},
+        {YADE_LIDEE, "abcdefghijklmnop", "abcdefghijklmxyz"},
+        {"FAUX", "abcdefghij", "abcde"},
+    };
+    static_assert(std::size(rows) == VERDICT_COUNT, "one row for each verdict");
+    for (int place = 0; place < VERDICT_COUNT; ++place) {
+        const auto& row = rows[place];
+        EXPECT_STREQ(row.text, VERDICTS[place]) << place;
+        EXPECT_EQ(place, PlaceOf(GradeAnswer(row.stored, row.typed))) << row.text;
+    }
+}
+
 // Labels give back copies of their texts: colours go by content. The colours
 // themselves are checked where the panel paints them (tests/windows).
 TEST(VerdictColour, GivesEachVerdictItsLabelsBackground)
